When a batch of skin pictures is prepared and another thread is already decoding one of them, the batch thread that draws that picture stands still until the other thread is done, even though pictures nobody has started are still queued. On a machine with few cores this can hold up the whole batch. Batch threads should get on with the pictures that are free and wait for the busy ones only after that. A batch told to stop in the meantime should not begin such a wait. A batch that runs to its end must still return with its pictures prepared.

The cause is in how the `work` lambda in `runArtJobs` meets the art's lock. It takes the next index, checks `stop`, and calls `preparedImage(jobs[i])`. That function locks `job.art->mutex` with a `lock_guard` and holds it through the whole decode. This is right for a caller that needs the strip at once, because it then receives the finished strip instead of decoding it again. For a batch thread it is wasteful, since the thread sleeps while later indices are still waiting to be taken.

This is an ordinary situation. The comment in `artReady` says that a lock held elsewhere counts as not ready, so a picture being decoded by another thread becomes an extra job, and that job waits in `preparedImage`. The skin cache runs batches with its own stop flag, and the page host and the view builder both collect jobs through `artJobsFor`, so overlapping batches are probably common while a kit loads.

Take three jobs, `big`, `fader` and `knob`, with `big` being decoded elsewhere and an unknown hardware thread count, so that the caller works alone. Today the caller takes index 0, blocks until `big` is finished, and only then decodes `fader` and `knob`. With the new order it finds index 0 held, notes it, decodes indices 1 and 2, and then waits for `big`, which may be ready by that time. With helpers the loss is smaller, but each thread that draws a held picture is still lost to the batch for that long.

What I need is a way to attempt a job without waiting. I split the decoding part of `preparedImage` into `fillArt`, which expects the mutex to be held and returns at once when the art is ready. `preparedImage` keeps its blocking lock and its returned image. Beside it, `prepareIfFree` uses `std::try_to_lock`, as `artReady` does, and returns false only when it did not get the lock. A job without art returns true, because there is nothing to come back for.

I considered calling `artReady` before each job and skipping the job when it returns false, but that function gives the same answer for art that is held and for art that nobody has touched. It also releases the lock before returning, so the state could change before the decode starts. Trying the lock and decoding under that same lock avoids both problems.

The passed-over indices could live in a list per thread, which would need no lock. However, a held lock does not always mean a decode is running: `artReady` itself takes the mutex for a moment. A picture passed over for that reason still needs its full decode, and private lists could leave several of those to one thread while the others have finished. I therefore use one shared `std::deque`, `held`, guarded by `heldMutex`, and any thread that has run out of fresh indices takes from its front. The front entry was passed over first, so its holder has probably had the most time to finish.

Nothing may be lost between the two loops. A thread can find `held` empty and leave while another is about to push an index. That is safe, because the pushing thread goes through the second loop itself after its first one, and it will take the index unless someone else has done so. In the second loop the call is the blocking `preparedImage`, so a picture is either found ready or decoded there. `heldMutex` is held only for the queue operation and never while an art's mutex is being waited for, so the two kinds of lock cannot deadlock.

Stopping needs the same check in both loops, so I put it in a small `stopped` lambda. In the example, if `stop` is set while the caller is decoding `knob`, it returns without starting to wait for `big`. Under the present order the caller is already blocked on `big` and reads the flag only once that decode ends. A wait that has already begun still runs to its end, because `std::mutex` has no wait that a flag can interrupt.

Two comments would become false and have to follow. The opening one says that each job ends in `preparedImage`, whereas jobs now end in `fillArt`, some of them through `prepareIfFree`. The one in `artReady` says that the extra job waits in `preparedImage`, and it should now say that the job is passed over while the lock is held. The queue also needs `<deque>`, `<mutex>` and `<optional>`.

A test should hold the mutexes of as many arts as there are hardware threads, put one free picture after them, and run the batch on a separate thread. The free picture must become ready while the mutexes are still held, which the present order cannot achieve because every batch thread is blocked. Once the mutexes are released, the batch must return with all of the arts ready. A second case should set `stop` before the batch starts while one art is held, and expect the batch to return without waiting for it.

@@ -1,9 +1,10 @@
 /*
  * Decodes skin pictures into vertical frame strips and spreads that work over several threads. The
  * Skin methods turn page or image names into jobs through artJobsFor, and runArtJobs lets the
- * caller and its helpers take jobs until none are left. Each job ends in preparedImage, which
- * fills the DecodedArt shared by all copies of a skin. That object's mutex guards its picture,
- * problem and ready flag; checks that must not wait only try the lock.
+ * caller and its helpers take jobs until none are left, those whose art another thread holds
+ * last. Each job ends in fillArt, which fills the DecodedArt shared by all copies of a skin. That
+ * object's mutex guards its picture, problem and ready flag; checks that must not wait only try
+ * the lock.
  */
 #include "skin/SkinArt.h"
 
@@ -12,6 +13,9 @@
 #include "skin/PageImages.h"
 
 #include <algorithm>
+#include <deque>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace halvek::drums::skin
@@ -64,6 +68,34 @@
     return decoded;
 }
 
+namespace
+{
+// Decodes the job's picture into its art unless the art is ready. The caller holds the art's mutex.
+void fillArt(const ArtJob& job)
+{
+    if (job.art->ready)
+        return;
+    auto decoded = job.image.isValid() ? DecodedImage{job.image, {}} : decodeArtFile(job.file);
+    job.art->image = frameStrip(decoded.image, job.frames, job.horizontal);
+    job.art->problem = std::move(decoded.problem);
+    // Set after a failure too, so an unreadable file is not read again on each call while the
+    // art stays ready.
+    job.art->ready = true;
+}
+
+// Prepares the job's art without waiting for its lock. False when the lock was not free, and the
+// job is then still to be done.
+bool prepareIfFree(const ArtJob& job)
+{
+    if (job.art == nullptr)
+        return true;
+    const std::unique_lock lock(job.art->mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        fillArt(job);
+    return lock.owns_lock();
+}
+} // namespace
+
 juce::Image preparedImage(const ArtJob& job)
 {
     if (job.art == nullptr)
@@ -71,15 +103,7 @@
     // Held through the whole decode: a second thread asking for the same art waits and receives
     // the finished strip instead of decoding it again.
     const std::lock_guard lock(job.art->mutex);
-    if (! job.art->ready)
-    {
-        auto decoded = job.image.isValid() ? DecodedImage{job.image, {}} : decodeArtFile(job.file);
-        job.art->image = frameStrip(decoded.image, job.frames, job.horizontal);
-        job.art->problem = std::move(decoded.problem);
-        // Set after a failure too, so an unreadable file is not read again on each call while the
-        // art stays ready.
-        job.art->ready = true;
-    }
+    fillArt(job);
     return job.art->image;
 }
 
@@ -91,8 +115,8 @@
 bool artReady(DecodedArt& art)
 {
     const std::unique_lock lock(art.mutex, std::try_to_lock);
-    // A lock held elsewhere counts as not ready. The worst outcome is an extra job, which waits in
-    // preparedImage and finds the strip done.
+    // A lock held elsewhere counts as not ready. The worst outcome is an extra job, which runArtJobs
+    // passes over while the lock is held and which then finds the strip done.
     return lock.owns_lock() && art.ready;
 }
 
@@ -124,15 +148,40 @@
     if (jobs.empty())
         return;
     std::atomic<std::size_t> next{0};
+    // Indices of jobs passed over because another thread held their art, the earliest in front.
+    std::mutex heldMutex;
+    std::deque<std::size_t> held;
+    const auto takeHeld = [&]() -> std::optional<std::size_t>
+    {
+        const std::lock_guard lock(heldMutex);
+        if (held.empty())
+            return std::nullopt;
+        const auto i = held.front();
+        held.pop_front();
+        return i;
+    };
+    const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     const auto work = [&]
     {
         // Each index is handed out once, so no two threads take the same job. The counter may run
         // past the end, which just ends the loop.
         for (auto i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
         {
-            if (stop != nullptr && stop->load())
+            if (stopped())
                 return;
-            preparedImage(jobs[i]);
+            if (! prepareIfFree(jobs[i]))
+            {
+                const std::lock_guard lock(heldMutex);
+                held.push_back(i);
+            }
+        }
+        // Nothing else is left to start, so waiting costs nothing now. A thread that passed a job
+        // over always comes here afterwards, so no job is forgotten.
+        for (auto i = takeHeld(); i.has_value(); i = takeHeld())
+        {
+            if (stopped())
+                return;
+            preparedImage(jobs[*i]);
         }
     };
     const unsigned hardware = std::thread::hardware_concurrency();
